During play, the store's write-ahead log is folded in only after a fixed number of commits, however much each commit writes. A session that keeps saving large values can therefore grow the log to hundreds of megabytes on the player's disk. Have the writer also fold the log once it has become large, without making that size trigger retry on every save when a fold can't finish.

At the end of a successful Commit, the writer increments commitsSinceCheckpoint_ and calls Fold() only when the counter reaches kCommitsPerCheckpoint, which is 1000. This is the safety net for long sessions, and it counts commits, not bytes. A StoreValue can be a string of any length, and a batch holds every write the store has not yet seen committed, so one commit may append a few kilobytes or several megabytes. The limit of 1000 therefore puts no useful bound on the disk space the log takes.

I want a second condition based on the size of the log file, and I keep the count as it is. Lowering kCommitsPerCheckpoint instead would make sessions with small saves fold more often for no benefit, and it would still not bound the size. Adding up the lengths of the values in each batch would miss page overhead and anything another connection appends, so I prefer to measure the file itself. sqlite3_db_filename gives the absolute name SQLite uses for the main database, and the log lies beside it with "-wal" appended. That is safer than building on the path the caller passed in, which may be relative. If the size can't be read, LogBytes returns 0 and the commit count alone decides, because a failed measurement should not turn a durable commit into a failure.

The size is checked only when the commit count is a multiple of 16. The cost of reading a file size is not the main reason, since it is small next to a synced commit. The reason is a fold that can't finish because another connection holds the file. The log then stays large, and a check after every commit would start another fold each time, probably waiting out the busy timeout. With the interval, the size condition asks again only 16 commits later. This relies on Fold() resetting commitsSinceCheckpoint_ only when it succeeds, which I still have to check. The price is that the log can pass 8 MiB by up to 15 further commits before it is noticed, which I accept.

Take commits that each append about 200 KB. Today the first automatic fold comes at commit 1000, when the log is near 200 MB. With the size condition, the checks at commits 16 and 32 find about 3.2 MB and 6.4 MB and do nothing, and the check at commit 48 finds about 9.6 MB and folds. If each commit appends only about 4 KB, the check at commit 992 finds roughly 4 MB, so the fold still comes at commit 1000, as it does now.

A test should save twenty different 1 MB strings, waiting for each one to be committed because waiting batches replace one another. Afterwards the "-wal" file should be well under 16 MB and the last value should read back correctly. A second test can make many tiny saves and check that the log is still there afterwards. The hook for CommitStage::Committed still runs before any fold, so tests that stop the game at that stage see the same state as before.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +29,30 @@
 // Folding the log in costs milliseconds, so it happens at chosen moments and,
 // as a safety net for long sessions, after this many commits.
 constexpr int kCommitsPerCheckpoint = 1000;
+// Commits differ in size, so a log grown to this many bytes is folded in sooner.
+constexpr uintmax_t kMostLogBytes = 8 * 1024 * 1024;
+// The size is looked at once in this many commits, so that a log which stays
+// large because a fold could not finish does not bring a new try every time.
+constexpr int kCommitsPerSizeCheck = 16;
 // A disk that fails every checkpoint says so a few times, not for ever.
 constexpr size_t kMostLinesHeld = 16;
+
+// The write-ahead log's size on disk; 0 when it can't be read, which leaves
+// the count of commits to decide.
+uintmax_t LogBytes(sqlite3* db) {
+    // SQLite's own absolute name for the file; the log lies beside it.
+    std::filesystem::path wal(sqlite3_db_filename(db, "main"));
+    wal += "-wal";
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(wal, error);
+    return error ? 0 : bytes;
+}
+
+// Whether the log should be folded in unasked, `commits` after the last fold.
+bool FoldIsDue(sqlite3* db, int commits) {
+    if (commits >= kCommitsPerCheckpoint) return true;
+    return commits % kCommitsPerSizeCheck == 0 && LogBytes(db) >= kMostLogBytes;
+}
 
 }  // namespace
 
@@ -229,7 +252,8 @@
     if (!Step(commit_, "save")) return failed();
     failureLogged_ = false;
     if (hook) hook(CommitStage::Committed);
-    if (++commitsSinceCheckpoint_ >= kCommitsPerCheckpoint) Fold();
+    ++commitsSinceCheckpoint_;
+    if (FoldIsDue(db_, commitsSinceCheckpoint_)) Fold();
     return SQLITE_OK;
 }
 
